The rotation matrix tests say that vectors are rows and that the left factor of a product acts first, but only one vector, turned by heading alone, is ever multiplied by a matrix. A sign slip or wrong element used for pitch or roll on a vector would pass, and so would a product order reversed consistently in the matrix code.

Please extend the tests so that vector results are checked for turns about x, y and z, for products in both orders, for the Euler and pitch/yaw builders, and for undoing a rotation with its transpose. Existing checks must stay.

The header comment states two conventions: vectors are rows multiplied from the left, and the left factor of a product therefore acts first. The second follows from the first only if the matrix product and the vector product agree with each other. The existing checks compare matrices with matrices, and the one check on a vector uses a single matrix, so that agreement is never tested.

The existing vector check starts from `RVector3 v(0, 0, 1)`, turns it by a heading of 0.5 and expects sin(0.5), about 0.479, in `v.x` and cos(0.5), about 0.878, in `v.z`. Because x and y are zero on input, the first two rows of the matrix contribute nothing to the result. A wrong sign or index in those terms of the vector product goes unnoticed. The resulting `v.y` is not checked either.

One concrete fault shows the gap. Suppose the vector product stored the new y before using the old y to compute z. With the heading turn, both the old and the new y are 0, so the present check still passes. With a quarter turn about x applied to (0, 1, 0), the right answer is (0, 0, 1), but the faulty version computes z from a y that is already about 0 and gives roughly (0, 0, 0). The new check on the y axis would fail there by a full unit.

The order of a product has a similar hole. `ExpectMatrixNear(m, Product(Product(ry, rx), rz), 1e-6f)` compares a builder with `Product`, and both sides come from the matrix code. If the builders and the multiplication were both reversed, the two sides would still match. Only something outside that pair, such as a vector with a known destination, can tell which factor really acts first.

I use quarter turns for the direction checks because each axis then lands on another axis, or stays where it is, and the expected results are plain literals. A positive turn about x takes y to z and z to -y; about y it takes z to x and x to -z; about z it takes x to y and y to -x. Putting all three unit vectors through all three rotations gives nine checks, which together use all the rows of each matrix. The heading test at 0.5 stays as it is, with a check that `v.y` remains 0, because an angle that is not a quarter turn still shows that the sine and cosine are in the right places.

For the order, I take (0, 0, 1) and quarter turns about x and y. With `Product(rx, ry)` the x turn acts first and takes the vector to (0, -1, 0), which lies on the y axis, so the second turn leaves it alone. With `Product(ry, rx)` the y turn takes it to (1, 0, 0), which lies on the x axis, and the x turn leaves it there. The two orders give completely different vectors, so a reversal cannot hide inside a tolerance. The same two literals serve for `SetEulerAngles`, which applies Y before X, and for `SetPitchYaw`, which applies X before Y.

Quarter turns alone would be too tidy, since most products in them are close to 0 or 1. So I also send (0.2, -0.5, 0.8) through the matrix that `SetEulerAngles(a)` builds from the general angles of the composition test, and compare the result with three separate turns by `ry`, `rx` and `rz`. That ties the combined matrix to the sequence in which a vector meets the basic rotations, at angles where every term matters.

The transpose check has the same limitation: it multiplies `t` by `inv` and expects the identity, without ever rotating anything. Turning a vector by `t` and then by `inv` should give back the starting vector, so I add that next to it. It is a small check, but it is how an inverse rotation is normally used.

Two small helpers keep this readable. `RVector3` multiplies in place, so a function that returns the rotated copy lets me nest several turns in one expression, just as `Product` does for matrices. The other compares two vectors component by component and names the component that is off, in the manner of `ExpectMatrixNear`. I prefer this to the exact `==` on `RVector3`, because a float pi/2 is not exactly a quarter turn and its cosine is about -4e-8 rather than 0.

For the same reason the tolerance is 1e-6 for most vector comparisons, which is far above that residue and far below the unit-sized error of a swapped sign or order. The comparison with three successive turns rounds more often, so I give it 2e-6. The header comment also needs a new wording, because several tests now use vectors and they fix the order of a product as well as the direction of turning. The existing matrix checks beside these places keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3x3 rotation matrix: its builders, Euler angle extraction, product, transpose, column
  * scaling and use on vectors. Vectors are rows multiplied from the left, so in a product the left
- * factor acts first. The sign table and the vector test fix the direction of turning, and the
- * other tests compare the combined builders with products of the basic rotations.
+ * factor acts first. The sign table and the tests on vectors fix the direction of turning about
+ * each axis and the order of a product, and the other tests compare the combined builders with
+ * products of the basic rotations.
  */
 #include "engine/RMatrix3.h"
 #include "engine/RVector3.h"
@@ -25,6 +26,21 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "[" << r << "][" << c << "]";
+}
+
+// The row vector v times m.
+RVector3 Rotated(const RVector3& v, const RMatrix3& m)
+{
+    RVector3 r = v;
+    r *= m;
+    return r;
+}
+
+void ExpectVectorNear(const RVector3& a, const RVector3& b, float tol)
+{
+    EXPECT_NEAR(a.x, b.x, tol) << "x";
+    EXPECT_NEAR(a.y, b.y, tol) << "y";
+    EXPECT_NEAR(a.z, b.z, tol) << "z";
 }
 
 } // namespace
@@ -73,6 +89,9 @@
     // Euler angles apply Y first, then X, then Z, which is not the x, y, z order of the vector's
     // fields.
     ExpectMatrixNear(m, Product(Product(ry, rx), rz), 1e-6f);
+    // A vector turned in three steps ends where the one matrix puts it.
+    const RVector3 v(0.2f, -0.5f, 0.8f);
+    ExpectVectorNear(Rotated(v, m), Rotated(Rotated(Rotated(v, ry), rx), rz), 2e-6f);
     m.SetRotationXYZ(a);
     ExpectMatrixNear(m, Product(Product(rx, ry), rz), 1e-6f);
     m.SetRotationZXY(a);
@@ -117,6 +136,9 @@
     // The transpose of a rotation is its inverse. The expected value relies on a new matrix being
     // the identity.
     ExpectMatrixNear(Product(t, inv), RMatrix3(), 1e-6f);
+    // So it also brings a turned vector back.
+    const RVector3 v(0.2f, -0.5f, 0.8f);
+    ExpectVectorNear(Rotated(Rotated(v, t), inv), v, 1e-6f);
 }
 
 TEST(RMatrix3Test, OrthoNormalizeScalesColumnsOnly)
@@ -146,5 +168,43 @@
     v *= m;
     // Heading turns clockwise from north towards east.
     EXPECT_NEAR(v.x, std::sin(0.5), 1e-6);
+    EXPECT_NEAR(v.y, 0.0, 1e-6);
     EXPECT_NEAR(v.z, std::cos(0.5), 1e-6);
 }
+
+TEST(RMatrix3Test, QuarterTurnsMapAxesOntoAxes)
+{
+    const float halfPi = 1.5707964f;
+    const RVector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    RMatrix3 rx, ry, rz;
+    rx.SetRotationX(halfPi);
+    ry.SetRotationY(halfPi);
+    rz.SetRotationZ(halfPi);
+    // The axis of the turn stays; the other two go x to y, y to z and z to x, or to the negative.
+    ExpectVectorNear(Rotated(x, rx), x, 1e-6f);
+    ExpectVectorNear(Rotated(y, rx), z, 1e-6f);
+    ExpectVectorNear(Rotated(z, rx), -y, 1e-6f);
+    ExpectVectorNear(Rotated(x, ry), -z, 1e-6f);
+    ExpectVectorNear(Rotated(y, ry), y, 1e-6f);
+    ExpectVectorNear(Rotated(z, ry), x, 1e-6f);
+    ExpectVectorNear(Rotated(x, rz), y, 1e-6f);
+    ExpectVectorNear(Rotated(y, rz), -x, 1e-6f);
+    ExpectVectorNear(Rotated(z, rz), z, 1e-6f);
+}
+
+TEST(RMatrix3Test, VectorMeetsTheLeftFactorFirst)
+{
+    const float halfPi = 1.5707964f;
+    const RVector3 v(0, 0, 1);
+    RMatrix3 rx, ry, m;
+    rx.SetRotationX(halfPi);
+    ry.SetRotationY(halfPi);
+    // The first turn moves v onto the axis of the second, which then leaves it there.
+    const RVector3 xFirst(0, -1, 0), yFirst(1, 0, 0);
+    ExpectVectorNear(Rotated(v, Product(rx, ry)), xFirst, 1e-6f);
+    ExpectVectorNear(Rotated(v, Product(ry, rx)), yFirst, 1e-6f);
+    m.SetEulerAngles(RVector3(halfPi, halfPi, 0));
+    ExpectVectorNear(Rotated(v, m), yFirst, 1e-6f);
+    m.SetPitchYaw(halfPi, halfPi);
+    ExpectVectorNear(Rotated(v, m), xFirst, 1e-6f);
+}
